In the help window tests, several cases repeat the same opening steps. One long case checks the whole find bar in sequence, so an early failure there hides every check after it. Two more cases loop over names or addresses, and the first one that fails hides the rest. In the loop over names that are no page, later names also start from the contents, so they would pass even if nothing happened. We want each find bar behaviour, bad name and refused address to be reported separately, with shared steps written once and no existing check lost.

The problem is in how these tests are arranged, not in what they expect. `findSelectsTheTextTyped` covers opening the bar with Ctrl+F, selecting while typing, stepping with F3, Shift+F3 and Shift+Enter, the "Bulunamadı" status and the two uses of Esc. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken F3 hides whether Esc still works. The name of the function also describes only one of the behaviours it checks.

The two loops have the same weakness on a smaller scale. `pagesByNameAndAnchor` tries three names that are no page of the manual, and `refusesWhatIsNotTheManual` tries three addresses. If the first value fails, the other two are never tried, and the failure message gives the line in the loop body but not the value that was in use.

The loop over names has a second weakness. It begins at `formul.html#hatalar`, so `yok.html` really has to move the window to the contents. After that check passes, the window already shows `index.html`. When `../manual.qrc` and `https://example.com/` follow, a `showPage` that simply ignored them would satisfy both comparisons. The header promises more than that: a name that is no page shows the contents.

Then there is plain repetition. The cases for links, for the find bar and for Ctrl+Q each call `showPage` and then verify `waitForActiveWindow(help)`. Splitting the find bar case without dealing with this would multiply those two lines, and the Ctrl+F key with them. So the shared steps need a place of their own before the long case can be divided.

I put the first pair of steps into `showActive`, which shows a page by name and returns the result of the wait. It returns a `bool` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with a window that has no focus. With `QVERIFY(showActive(...))` in the test, the failure stops the test itself, as it does today.

For the find bar I add `findOnGraphPage`, which uses `showActive` for `grafik.html`, presses Ctrl+F, types a text into the find field and reports whether that field has the keyboard focus. The focus matters because `key` sends its key to `QApplication::focusWidget()`, so the later F3 or Esc must start from the same control as now. The helper ignores the bar's visibility, since one case checks opening on its own, with the separate comparisons that exist today.

Two small accessors shorten the rest. `findBar` replaces the repeated lookup by `kHelpFindBar`, and `match` stands for `browser()->textCursor()`, which is where the find bar leaves its selection. In the stepping case the code then keeps only an integer, the `selectionStart()` of the first match, because that is the only part of the first cursor that the later comparisons need.

The long case becomes five: Ctrl+F opens the bar, typing selects the first match, the keys step through the matches, a missing text is reported, and Esc closes the bar and then the window. I considered one case per key, but Shift+F3 means something only after F3 has moved forward, and Shift+Enter is tested from the first match that Shift+F3 has returned to. Those steps depend on each other, so they stay together in their present order.

The missing text needs some care. Today `zzz` is typed after `hesapla` in the same field, so the field probably holds `hesaplazzz` by then. On its own, `zzz` would be a different search, so the new case types `hesaplazzz` from the start. If the field did replace its content with `zzz`, the present check already shows that `zzz` is nowhere on the page, and then `hesaplazzz` cannot be there either. The expected status is "Bulunamadı" in both situations.

The Esc case types the same missing text before it presses the key. Today Esc also comes straight after a failed search, and I want to keep that state and not quietly test an easier one. The four checks stay as they are: the bar is hidden, the browser has the focus, the window is still visible, and after the second Esc it is not.

For the two loops I use Qt Test's data functions, since the library already has this mechanism and reports the row's name with any failure. A message argument added to each check inside the loop would name the value, but it would still stop at the first failure. Qt Test calls the fixture's `init` and `cleanup` around every row, so each value starts from a fresh state, probably with a newly built window. That means each row has to set up the page it starts from.

So every row of `aNameThatIsNoPageShowsTheContents` first shows `formul.html#hatalar` and confirms that `page()` is `formul.html`. Take `../manual.qrc`: under the present lines the window goes from `index.html` to `index.html`, which proves little. Under the new lines it has to go from `formul.html` to `index.html` with the heading "Quarnis Kılavuzu". This is stricter than today for two of the three names, and it follows from what the header says about `showPage`.

The refused addresses need no such change of start. Each row shows `index.html`, calls `setSource` with its address and expects the page to stay there with nothing to go back to. For `file:///etc/hostname` the present lines check this after `https://example.com/` has been refused, and the new lines check it directly after the contents are shown. Since a refusal must leave both page and history alone, the expected result is the same. The `openExternalLinks()` check is now repeated for each row, which costs nothing.

What should hold afterwards is that every comparison made today still has a counterpart, with the same expected texts and pages. The sequence of Alt+Left, Alt+Right and Alt+Home stays one case, because each Alt+Left and Alt+Right there depends on the history left by the steps before it. The price of the whole change is that more windows are opened during a run, and I accept that for failures that name the behaviour, page name or address at fault.

@@ -37,6 +37,9 @@
     }
     QTextBrowser* browser() const { return find<QTextBrowser>(kHelpBrowser); }
     QLineEdit* findText() const { return find<QLineEdit>(kHelpFindText); }
+    QWidget* findBar() const { return find(kHelpFindBar); }
+    // What the find bar has selected on the page.
+    QTextCursor match() const { return browser()->textCursor(); }
     QString page() const { return help->currentPage().fileName(); }
     QString heading() const
     {
@@ -68,6 +71,22 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
+    // Shows the page and waits until its window takes the keys; false when it never does.
+    bool showActive(const QString& name)
+    {
+        help->showPage(name);
+        return quarnis::waitForActiveWindow(help);
+    }
+    // Types `text` into the find bar, opened by Ctrl+F on the graph window's chapter; false
+    // when the keys that follow would not go to the find bar.
+    bool findOnGraphPage(const QString& text)
+    {
+        if (!showActive(u"grafik.html"_s))
+            return false;
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(findText(), text);
+        return QApplication::focusWidget() == findText();
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -97,19 +116,28 @@
         QCOMPARE(heading(), u"Formül Yazımı"_s);
         QCOMPARE(help->currentPage().fragment(), u"hatalar"_s);
         QVERIFY(browser()->verticalScrollBar()->value() > 0);
-        // A name that is no page of the manual shows the contents.
-        for (const QString& name :
-            { u"yok.html"_s, u"../manual.qrc"_s, u"https://example.com/"_s }) {
-            help->showPage(name);
-            QCOMPARE(page(), u"index.html"_s);
-            QCOMPARE(heading(), u"Quarnis Kılavuzu"_s);
-        }
+    }
+
+    void aNameThatIsNoPageShowsTheContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such page") << u"yok.html"_s;
+        QTest::newRow("path out of the manual") << u"../manual.qrc"_s;
+        QTest::newRow("web address") << u"https://example.com/"_s;
+    }
+    void aNameThatIsNoPageShowsTheContents()
+    {
+        QFETCH(QString, name);
+        help->showPage(u"formul.html#hatalar"_s); // the contents must not be there already
+        QCOMPARE(page(), u"formul.html"_s);
+        help->showPage(name);
+        QCOMPARE(page(), u"index.html"_s);
+        QCOMPARE(heading(), u"Quarnis Kılavuzu"_s);
     }
 
     void linksAndAnchorsThenBackAndForward()
     {
-        help->showPage(u"index.html"_s);
-        QVERIFY(quarnis::waitForActiveWindow(help));
+        QVERIFY(showActive(u"index.html"_s));
         QVERIFY(!find(kHelpBack)->isEnabled());
         clickLink(u"formul.html"_s);
         QCOMPARE(page(), u"formul.html"_s);
@@ -127,48 +155,67 @@
         }
     }
 
-    void findSelectsTheTextTyped()
-    {
-        help->showPage(u"grafik.html"_s);
-        QVERIFY(quarnis::waitForActiveWindow(help));
-        QVERIFY(find(kHelpFindBar)->isHidden());
+    void ctrlFOpensTheFindBar()
+    {
+        QVERIFY(showActive(u"grafik.html"_s));
+        QVERIFY(findBar()->isHidden());
         key(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(find(kHelpFindBar)->isVisible());
+        QVERIFY(findBar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), findText());
-
-        // Typing selects the first match, whatever its case; F3 and Shift+F3 step.
-        QTest::keyClicks(findText(), "hesapla");
-        const QTextCursor first = browser()->textCursor();
-        QCOMPARE(first.selectedText(), u"hesapla"_s); // of "hesaplanır"
+    }
+
+    void typingSelectsTheFirstMatch()
+    {
+        QVERIFY(findOnGraphPage(u"hesapla"_s));
+        QCOMPARE(match().selectedText(), u"hesapla"_s); // of "hesaplanır"
+    }
+
+    void keysStepThroughTheMatchesWhateverTheirCase()
+    {
+        QVERIFY(findOnGraphPage(u"hesapla"_s));
+        const int first = match().selectionStart();
         key(Qt::Key_F3);
-        QCOMPARE(browser()->textCursor().selectedText().toUpper(), u"HESAPLA"_s);
-        QVERIFY(browser()->textCursor().selectionStart() > first.selectionStart());
+        QCOMPARE(match().selectedText().toUpper(), u"HESAPLA"_s);
+        QVERIFY(match().selectionStart() > first);
         key(Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(browser()->textCursor().selectionStart(), first.selectionStart());
+        QCOMPARE(match().selectionStart(), first);
         key(Qt::Key_Return, Qt::ShiftModifier); // from the first match back to the page's last
-        QVERIFY(browser()->textCursor().selectionStart() > first.selectionStart());
-        QTest::keyClicks(findText(), "zzz");
+        QVERIFY(match().selectionStart() > first);
+    }
+
+    void aTextNowhereOnThePageIsReported()
+    {
+        QVERIFY(findOnGraphPage(u"hesaplazzz"_s));
         QCOMPARE(find<QLabel>(kHelpFindStatus)->text(), u"Bulunamadı"_s);
-
-        // Esc closes the bar, then the window.
+    }
+
+    void escClosesTheFindBarThenTheWindow()
+    {
+        QVERIFY(findOnGraphPage(u"hesaplazzz"_s)); // after a failed search too
         key(Qt::Key_Escape);
-        QVERIFY(find(kHelpFindBar)->isHidden());
+        QVERIFY(findBar()->isHidden());
         QCOMPARE(QApplication::focusWidget(), browser());
         QVERIFY(help->isVisible());
         key(Qt::Key_Escape);
         QVERIFY(!help->isVisible());
     }
 
+    void refusesWhatIsNotTheManual_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("web address") << QUrl(u"https://example.com/"_s);
+        QTest::newRow("file") << QUrl(u"file:///etc/hostname"_s);
+        QTest::newRow("resource outside the manual")
+            << QUrl(u"qrc:/manual/../io.github.quarnis.Calculator.svg"_s);
+    }
     void refusesWhatIsNotTheManual()
     {
+        QFETCH(QUrl, url);
         help->showPage(u"index.html"_s);
         // What a click on such a link asks for; neither the page nor the history changes.
-        for (const char* url : { "https://example.com/", "file:///etc/hostname",
-                 "qrc:/manual/../io.github.quarnis.Calculator.svg" }) {
-            browser()->setSource(QUrl(QLatin1String(url)));
-            QCOMPARE(page(), u"index.html"_s);
-            QVERIFY(!browser()->isBackwardAvailable());
-        }
+        browser()->setSource(url);
+        QCOMPARE(page(), u"index.html"_s);
+        QVERIFY(!browser()->isBackwardAvailable());
         QVERIFY(!browser()->openExternalLinks());
     }
 
@@ -190,8 +237,7 @@
 
     void ctrlQAsksToQuitAndEveryControlIsNamed()
     {
-        help->showPage(u"index.html"_s);
-        QVERIFY(quarnis::waitForActiveWindow(help));
+        QVERIFY(showActive(u"index.html"_s));
         QSignalSpy quit(help, &quarnis::HelpWindow::quitRequested);
         key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
